The history interval test in HistoryInterval handles failures badly. When the change to 3 days fails, the test still goes on to the next change, where it uses the HISTORDERS document without checking that it is there. A failure does not say which typed text it belongs to. A dialog that runs again while the title is awaited is not reported as a problem of that run. If the demo market has no SHORDERS table, nothing names that as the cause. Failures should stop the test where they happen and name their cause.

The test body types the case's text when the window opens, then loops over "3" and the typed text again through ID_HISTORY_INTERVAL. After the opening it calls ExpectAsked and leaves if HasFailure() is true. Inside the loop there is no such check. A fatal assertion inside a void helper leaves only that helper, so a failure in the pass for "3" does not stop the loop, and the pass for the typed text starts regardless.

That second pass begins with Doc("HISTORDERS")->GetView()->OnCmdMsg(ID_HISTORY_INTERVAL). Doc returns the result of a dynamic_cast and can be null, and neither that pointer nor the view is checked. If the window disappears during the change to 3 days, the test program dereferences null and takes the remaining tests of the binary down with it, where one failed assertion would have been enough. So I stop after the 3-day change when anything has failed, and I let a missing document or view count as "the command did not run".

The second weakness is when script.Problems() is read. In the loop it is read before ExpectAsked, which then waits for the title with the event loop running. If the program opened the interval dialog again during that wait, the script would record a run without an answer, but nobody reads the problems afterwards. At the opening it is worse, because the block ends before ExpectAsked, so no script is installed and a second dialog would probably run as a real modal one and hang the test. I keep the script alive across the wait and read the problems twice. The early reading must stay, since it catches an answer that was not used by the time the command returned, and a late reading alone could miss that.

The third weakness is the report. ExpectAsked is called for all three runs of the dialog, and its assertions sit on the same lines each time, so a failure needs the compared values to be traced back to a run. A SCOPED_TRACE with the typed text and the expected days settles that.

I could patch the loop in place with a HasFailure() check and a second look at the problems. But the opening and the loop already repeat the same sequence of script, Type, command, problems and expectation, and they differ only in how the dialog is brought up. The differences in script lifetime come from that repetition. One helper that takes the opening action as a std::function<bool()> gives all three runs the same rules, and it also removes the days == "3" comparison, because each call states its expected days. The helper needs the functional header, which I include directly.

EditMarket has a related gap. It copies SHORDERS as HISTORDERS and returns, but when no table has that name it falls out of the loop silently, and the test probably fails later on a window that cannot open. A FAIL() after the loop names the cause. As it is a fatal failure raised during SetUp, GoogleTest skips the test body.

Take a case that types "7" and expects "7". With a healthy program the runs are 7, 3, 7 both before and after the change, with the same expectations. If the document is gone after "3", the present loop goes on to the pass for "7" and dereferences null, while the new body returns after the 3-day failure, whose trace reads: typed "3", to ask for 3 days. For "abc" with "0" expected, the last run's trace reads: typed "abc", to ask for 0 days.

No expectation on the program is dropped: the window must open, the command must be handled, the problems must be empty, and the days must be asked for in each run. The first problems check becomes fatal, because waiting for a title is pointless once the dialog did not go to plan. The added late check should hold today, since a further dialog at the opening would already meet no script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -36,6 +37,7 @@
                 market.tables.push_back(history);
                 return;
             }
+        FAIL() << "the demo market has no SHORDERS table to make HISTORDERS from";
     }
     // The interval dialog's next run: the days typed, then OK.
     void Type(ui::testing::DialogScript& script, const std::string& days)
@@ -57,28 +59,37 @@
             [&] { return doc->GetTitle().size() > said.size() && doc->GetTitle().ends_with(said); }, kWaitMs))
             << cp1251::ToUtf8(doc->GetTitle());
     }
+    // One run of the interval dialog: `open` brings it up (false: it could
+    // not), `typed` goes into it, and the table asks for `asked` days. The
+    // script stays until the title says them, so that a dialog run again
+    // meanwhile is a problem of this run.
+    void TypeAndExpect(const std::string& typed, const std::string& asked, const std::function<bool()>& open)
+    {
+        SCOPED_TRACE("typed \"" + typed + "\", to ask for " + asked + " days");
+        ui::testing::DialogScript script;
+        Type(script, typed);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(script.Problems(), std::vector<std::string>{});
+        ExpectAsked(asked);
+        EXPECT_EQ(script.Problems(), std::vector<std::string>{}) << "while the title was awaited";
+    }
 };
 
 TEST_P(HistoryInterval, TheDaysTypedAreTheDaysAskedFor)
 {
     const std::string typed = W(GetParam().typed);
-    {
-        ui::testing::DialogScript script;
-        Type(script, typed);
-        ASSERT_NE(app->ShowTableWindow("HISTORDERS", true), nullptr);
-        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-    }
-    ExpectAsked(GetParam().asked);
+    const std::string asked = GetParam().asked;
+    TypeAndExpect(typed, asked, [this] { return app->ShowTableWindow("HISTORDERS", true) != nullptr; });
     if (HasFailure()) return;
 
     // "Изменить интервал данных..." in the window: first 3 days, then the case's text again.
-    for (const std::string& days : {std::string("3"), typed}) {
-        ui::testing::DialogScript script;
-        Type(script, days);
-        ASSERT_TRUE(Doc("HISTORDERS")->GetView()->OnCmdMsg(ID_HISTORY_INTERVAL));
-        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-        ExpectAsked(days == "3" ? days : GetParam().asked);
-    }
+    const auto change = [this] {
+        CBrokerDoc* doc = Doc("HISTORDERS");
+        return doc && doc->GetView() && doc->GetView()->OnCmdMsg(ID_HISTORY_INTERVAL);
+    };
+    TypeAndExpect("3", "3", change);
+    if (HasFailure()) return;
+    TypeAndExpect(typed, asked, change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, HistoryInterval,
